When a TraceWriter writes several held lines together and the file takes only part of them, all of them are lost, including the events that had already arrived complete. With a nearly full disk, one short write can cost a long stretch of a run's trace.

Complete lines that reached the file should stay there. If the half line after them can be removed, the remaining lines should get another attempt, for as long as each attempt gets at least one more line in. Another writer's lines may then fall between ours, but not because of this inside one. The result is true once every line is in the file, and false if any was lost.

write_lines hands the whole text to write_once and accepts only one good outcome: written equal to lines.size(). For any smaller positive count it calls remove_fragment with the full written value and returns false. remove_fragment then truncates the file to end - written, which is where the file stood before the write.

That is right for a single line, because a partly written line is useless and must not stay. A buffered TraceWriter, however, passes many lines at once, and then the part that arrived is usually a run of complete events followed by one half line. The present code calls all of it a fragment. The cause is that the unit taken back is the write, whereas the unit that matters in this file is the line.

Take three lines of 100 bytes each, line feeds included, and a write that takes 250 of the 300 bytes. Today the file is cut back by 250 bytes, and all three events are gone although two were complete. With the new behaviour the last line feed within those 250 bytes puts the boundary at 200, so only 50 bytes are cut off and the third line is written again from its start. If that write succeeds, the result is true. If the disk is full and again takes only 50 bytes, those are cut off too and the result is false, with two events in the file instead of none.

I could stop after keeping the complete lines and drop the rest, but a short write does not prove that the next one fails, and only a further attempt tells the two situations apart. Simply continuing from the byte where the write stopped is not an option: the comment on remove_fragment already explains that another writer may append in between, so the second half of the line would land behind foreign text. Going back to the line boundary and sending that line whole avoids this.

The loop needs a clear end. Each further turn happens only after at least one complete line was kept, so the remaining text shrinks by a line or more every time. A write that returns zero or an error for remaining text ends it with false, and so does a short write without any line feed in it. A single line therefore behaves as it does now: its fragment is removed where possible, it is not tried again, and the caller gets false.

remove_fragment also has to report whether it succeeded. When another writer has appended since, when the offset or size cannot be read, or when ftruncate fails for a reason other than EINTR, the half line stays in the file. In the ftruncate case it may still be the end of the file, and a further line would be glued onto it. I therefore give up on the rest whenever the fragment could not be removed, which is also what happens to those lines today. If a short write happens to end exactly on a line feed, there is nothing to remove and the loop goes straight on.

Two things change for callers. A batch hit by a short write can now go out in more than one write(2), so a hook process may get its own line in between two of ours. No line of ours is split by that, since every attempt starts at the beginning of a line. The description of flush() as one write(2) still fits the ordinary case, where the file takes everything at once. The other change is that false no longer implies that the whole batch is missing, only that at least one line is. The tool event recorder ignores the result of append_line, so it is not affected.

The signatures in the class can stay as they are. The retry belongs in a helper next to write_once and remove_fragment, working on a descriptor and a std::string_view, so that moving on to the remaining lines copies nothing. write_once takes a std::string_view for the same reason, and write_lines keeps the opening of the file and passes the text on.

A test should pin the partial case down with a file size limit, with SIGXFSZ ignored in the test process. With the three lines from above and a limit of 250 bytes on an empty file, flush() should return false and the file should hold exactly the first two lines. A limit of 200 should give the same content, because the next attempt then fails outright. A single line longer than the limit should leave the file empty, and a batch that fits should arrive complete and return true.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,25 +12,50 @@
 namespace opforge {
 namespace {
 
-// One write(2) of the whole line; retried only while nothing was written.
-ssize_t write_once(int fd, const std::string& line) {
+// One write(2) of all the lines; retried only while nothing was written.
+ssize_t write_once(int fd, std::string_view lines) {
   for (;;) {
-    const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, lines.data(), lines.size());
     if (written < 0 && errno == EINTR) continue;
     return written;
   }
 }
 
-// Takes a short write's fragment back out, so the file ends at a line
+// Takes a short write's half line back out, so the file ends at a line
 // boundary again: completing it later would land the rest after whatever
 // another writer appended meanwhile, and the next line would be glued onto
 // the half line. With O_APPEND our offset is the fragment's end; when another
-// writer has appended since, the file is left as it is.
-void remove_fragment(int fd, ssize_t written) {
+// writer has appended since, the file is left as it is. False when the
+// fragment is still in the file.
+bool remove_fragment(int fd, off_t fragment) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat status {};
-  if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end) return;
-  while (::ftruncate(fd, end - written) != 0 && errno == EINTR) {
+  if (end < fragment || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  while (::ftruncate(fd, end - fragment) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends the lines, in one write(2) when the file takes them all. After a
+// short write the whole lines that arrived stay, and the rest is written
+// again from the start of the line that was cut, so no line of ours is ever
+// completed behind another writer's. Every further turn has at least one line
+// less to write. False when lines were lost: a write failed or brought no
+// whole line, or the half line could not be taken out and the next line might
+// be glued onto it.
+bool write_whole_lines(int fd, std::string_view lines) {
+  for (;;) {
+    const ssize_t written = write_once(fd, lines);
+    if (written == static_cast<ssize_t>(lines.size())) return true;
+    if (written <= 0) return false;
+    const std::string_view arrived = lines.substr(0, static_cast<std::size_t>(written));
+    const std::size_t last_feed = arrived.rfind('\n');
+    const std::size_t whole = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+    const std::size_t fragment = arrived.size() - whole;
+    if (fragment > 0 && !remove_fragment(fd, static_cast<off_t>(fragment))) return false;
+    if (whole == 0) return false;
+    lines.remove_prefix(whole);
   }
 }
 
@@ -69,10 +95,7 @@
     fd_ = UniqueFd(::open(path_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_.valid()) return false;
   }
-  const ssize_t written = write_once(fd_.get(), lines);
-  if (written == static_cast<ssize_t>(lines.size())) return true;
-  if (written > 0) remove_fragment(fd_.get(), written);
-  return false;
+  return write_whole_lines(fd_.get(), lines);
 }
 
 }  // namespace opforge
